A registration that runs out of memory partway can leave a schema half registered: loaders find it by name, but the schema listing omits it, and registering the name again does not bring it back. Separately, listing builds its strings while holding the registry lock and works out lower-cased names again, which keeps lookups on other threads waiting longer than needed. A registration that fails should leave the registry as it was, and listing should hold the lock just long enough to copy what it needs. Names, their order, their spelling and the treatment of built-in names must stay as they are.

The registry keeps its state in two containers that have to agree: `entries_`, a map from the lower-cased name to the schema, and `order_`, a vector of the same keys in registration order. Lookup reads the first and listing walks the second. Nothing ties the two together except the order of the statements in `add`, and that order is where the defect lies.

`add` calls `entries_.try_emplace(key, schema)` and, if the key is new, then calls `order_.push_back(key)`. The second call copies a string and may grow the vector, so it can throw `std::bad_alloc` after the map already holds the schema. Take an empty registry and a schema named "MyApp" whose `push_back` fails. `entries_` now has "myapp" and `order_` is empty, so `definition("MyApp")` returns the schema while `custom_names()` returns nothing. Registering "MyApp" again takes the replacement branch, because `inserted` is false, and that branch never touches `order_`. The schema therefore stays unlisted for the life of the process.

The listing side has a related awkwardness. `custom_names` holds the lock while it hashes each key in `order_`, looks the key up in `entries_` and allocates a string for the name. `listed_schema_names` then lower-cases each returned name again to compare it with the built-in ones, although `add` computed that same key at registration. `RegistryLock` asks its holders to copy strong references under the lock, release it and then work, and this loop does the work first.

I want one record per schema, held in one vector in registration order, with a map that only says where a key's record stands. `Entry` carries the shared pointer and a `builtin_name` flag, `entries_` becomes the vector, and `positions_` maps the lower-cased name to an index. Lookup finds the index and returns `entries_[found->second].schema`. An index stays valid because a record is replaced in place and is never moved or erased after a successful registration. The key text is also stored once instead of twice.

An index still has to agree with the vector, so `add` must undo its first step when the second one fails. I insert the position first and then push the record. If `push_back` throws, I erase the position through the iterator I already have and rethrow. Erasing by iterator allocates nothing, and `push_back` leaves the vector unchanged when its allocation fails. In the "MyApp" example, the failed call now leaves both containers empty, `definition("MyApp")` returns null, and a second attempt inserts at position 0 and is listed normally. Reserving `entries_.size() + 1` up front would avoid the `try`, but a reservation of exactly one more slot can defeat the vector's geometric growth, so I prefer the explicit rollback.

I also consider publishing an immutable table through a shared pointer, so that readers copy one pointer and then work without the lock. That makes listing cheaper still, but each registration would copy the whole table, and concurrent writers would need a retry loop or a second lock. Registrations are probably few, yet the gain does not justify that machinery. Copying a vector of small records costs one allocation and a reference count increment per schema, which is short enough to do under the lock.

That copy is what `snapshot()` returns. `custom_names` builds its strings from the copy after the lock is released, and `listed_schema_names` uses the same copy directly. Since each record owns a reference, a schema replaced on another thread in the meantime stays alive until the listing is done with it. If the snapshot turns out to hold the last reference, the schema is destroyed outside the lock, as the present code already takes care to do for a replaced one.

Replacement keeps that care. `add` builds a local `entry` before locking and swaps it with the stored one, so after the swap `entry` holds the old schema and drops it when the function returns. With "MyApp" registered and then "MYAPP", both names give the key "myapp". Under the present lines the listing shows "MYAPP" in the first registration's place, and under the new lines position 0 is kept and its schema swapped, which gives the same result.

The built-in check moves to registration, because it depends on the key alone and the key never changes for a position. A schema named "JSON" has the key "json". Today the listing lower-cases the name again and skips it, and with the new lines its `builtin_name` is true and the listing skips it on that flag. `custom_names` must go on returning "JSON", since it makes no such exception now. The four built-in names move into one array that both the check and the listing read, so the literal `4` in the iterator arithmetic goes away.

Tests should pin the visible behaviour: registration order, a re-registered name keeping its place but taking its new spelling, and "JSON" staying out of `listed_schema_names()` while `custom_names()` still contains it. The rollback is harder to reach. It needs an allocator that fails on a chosen allocation during a first registration, followed by checks that the name is neither found nor listed, and that a retry makes it both. Whether the test build can inject such a failure still has to be checked.

@@ -1,6 +1,7 @@
 #include "load/schema_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The built-in names, in listing order.
+constexpr std::string_view kBuiltinNames[] = {"failsafe", "json", "core", "yaml1.1"};
+
+// Whether `key`, a lower-cased name, is one of the built-in names.
+bool is_builtin_name(std::string_view key) {
+  const auto* end = std::end(kBuiltinNames);
+  return std::find(std::begin(kBuiltinNames), end, key) != end;
+}
+
+struct Entry {
+  std::shared_ptr<const schema_language::DefinedSchema> schema;
+  bool builtin_name;  // registered under a built-in name, in any letter case
+};
+
 class Registry final : public schema::SchemaRegistryView {
  public:
   std::optional<schema::SchemaHandle> find_custom(std::string_view name) const override {
@@ -20,41 +35,55 @@
   }
 
   std::vector<std::string> custom_names() const override {
+    const std::vector<Entry> listed = snapshot();
+    std::vector<std::string> names;
+    names.reserve(listed.size());
+    for (const Entry& entry : listed) names.emplace_back(entry.schema->name());
+    return names;
+  }
+
+  // The registered schemas in registration order, copied so that the caller
+  // reads them without the lock.
+  std::vector<Entry> snapshot() const {
     std::lock_guard guard(lock_);
-    std::vector<std::string> names;
-    names.reserve(order_.size());
-    for (const std::string& key : order_) names.push_back(std::string(entries_.at(key)->name()));
-    return names;
+    return entries_;
   }
 
   std::shared_ptr<const schema_language::DefinedSchema> definition(std::string_view name) const {
     const std::string key = detail::to_lower(name);
     std::lock_guard guard(lock_);
-    auto found = entries_.find(key);
-    if (found == entries_.end()) return nullptr;
-    return found->second;
+    auto found = positions_.find(key);
+    if (found == positions_.end()) return nullptr;
+    return entries_[found->second].schema;
   }
 
   void add(std::shared_ptr<const schema_language::DefinedSchema> schema) {
     const std::string key = detail::to_lower(schema->name());
-    std::shared_ptr<const schema_language::DefinedSchema> replaced;
+    Entry entry{std::move(schema), is_builtin_name(key)};
     {
       std::lock_guard guard(lock_);
-      auto [at, inserted] = entries_.try_emplace(key, schema);
+      auto [at, inserted] = positions_.try_emplace(key, entries_.size());
       if (inserted) {
-        order_.push_back(key);
+        try {
+          entries_.push_back(entry);
+        } catch (...) {
+          // Out of memory: the name must not point past the entries.
+          positions_.erase(at);
+          throw;
+        }
       } else {
-        replaced = std::exchange(at->second, std::move(schema));
+        std::swap(entries_[at->second], entry);
       }
     }
-    // The replaced schema is dropped here, outside the lock.
+    // A replaced schema, now in `entry`, is dropped here, outside the lock.
   }
 
  private:
   mutable RegistryLock lock_;
-  // Keyed by the lower-cased name; `order_` lists the keys as registered.
-  std::unordered_map<std::string, std::shared_ptr<const schema_language::DefinedSchema>> entries_;
-  std::vector<std::string> order_;
+  // In registration order; an entry is replaced in place and never moves.
+  std::vector<Entry> entries_;
+  // The index in `entries_` of each lower-cased name.
+  std::unordered_map<std::string, std::size_t> positions_;
 };
 
 Registry& registry() {
@@ -78,13 +107,12 @@
 }
 
 std::vector<std::string> listed_schema_names() {
-  std::vector<std::string> names = {"failsafe", "json", "core", "yaml1.1"};
-  for (std::string& name : registry().custom_names()) {
+  std::vector<std::string> names(std::begin(kBuiltinNames), std::end(kBuiltinNames));
+  for (const Entry& entry : registry().snapshot()) {
     // A schema registered under a built-in name is listed once: loaders
     // take the built-in one by that name.
-    const std::string lowered = detail::to_lower(name);
-    if (std::find(names.begin(), names.begin() + 4, lowered) != names.begin() + 4) continue;
-    names.push_back(std::move(name));
+    if (entry.builtin_name) continue;
+    names.emplace_back(entry.schema->name());
   }
   return names;
 }
